The fake processor in the user preset tests leaves the model's holdsPreset hook unset, although the store relies on it in showQuickPresetHeld to find the current quick slot after a restore. A test that makes that call through the fake hits an empty std::function, so the lookup has no coverage here. Make the fake answer the question consistently with how it applies a preset. Then cover the restore: the matching slot, two presets that match, no match, a match that sits on no slot, a preset moved to another slot, and a restored state without a presets file.

The defect is in the fake, not in the store. KWUserPresets::Model has a holdsPreset hook, which tells whether applying a preset would leave the pattern and settings as they are. makeModel never assigns it, so the fake hands the store an incomplete model. Everything compiles, because a default-constructed std::function is a legal value, and the gap only appears when something calls the hook.

The public call that needs the hook is showQuickPresetHeld. Its contract is that after a restore the slot of the first preset holding the present settings becomes the current one, announced with change 2, and that there is no slot when no preset on a slot holds them. With the present fake, a store holding one quick preset on slot 6 and a matching pattern would probably end in std::bad_function_call instead of giving slot 6.

The answer the fake gives has to agree with its own applyPreset. That callback copies SequencerSlidersTag0Index0 into pattern and records the element name; it ignores the mix. So, for this fake, a preset is held exactly when that property already equals pattern. Comparing dryWetAtt as well would be wrong, because applying a preset never changes a mix in the fake.

I compare the two doubles with a small tolerance, 1.0e-9, instead of with ==. A preset that comes back from the file carries its values as text, and a plain floating-point == may also trigger a compiler warning. The test patterns are 0.25, 0.5 and 0.75, which are far enough apart for the tolerance never to confuse two of them. This needs cmath for std::abs.

A preset without the property reads as 0.0, and the hook then says it is held when pattern is 0.0. That is consistent, since applying such a preset would also set pattern to 0.0. I leave this as it follows from the conversion and give every preset in the new tests an explicit pattern.

I considered asserting the full announcement sequence of showQuickPresetHeld, as other tests do for saves and loads. The contract promises change 2 for the slot that is found, but it does not say whether anything is announced when none is found. So I count the change 2 entries for a given slot and leave the rest of the sequence open. That needs std::count from algorithm.

Most of the restore cases follow the same steps: a new instance on the same folder reads the presets file, gets its pattern back, looks for its slot and reports the current one. I put these steps in one helper that returns the quick index. A fresh instance per question also matters for correctness, because a slot left current by an earlier save could otherwise make a check pass by accident.

The main case uses three presets: 0.25 on slot 1, 0.5 on slot 6 and 0.75 on slot 11. An instance restored with 0.5 must end on 6, with one change 2 for slot 6 and none for slots 1 and 11. Putting the match in the middle means that neither taking the first preset nor taking the last one would pass. The same file must then give 1 for 0.25 and 11 for 0.75.

When two presets hold the same pattern, the order of the presets decides. I save 0.25 on slot 9 first and on slot 3 afterwards, so preset order and slot order disagree. The lookup must give 9. After the first preset is deleted, the same call must give 3. A lookup that walked the slots upwards would return 3 straight away and fail the first check.

The negative cases need two different reasons for finding nothing. With a preset named Plain holding 0.25 on no slot and a quick preset holding 0.75 on slot 2, a pattern of 0.5 matches nothing, while 0.25 matches only Plain. Both must leave the current slot negative. I check for less than zero instead of exactly -1, because the store only promises a negative value for none.

Within that same test, 0.75 must give 2, which shows that the negative results do not come from a lookup that never finds anything. Slot value 1 then takes the quick preset off its slot, and the same pattern must give a negative result. This ties the answer to the slot the preset holds now and not to its name, which is still QuickPreset_3.

A moved preset is the positive counterpart. QuickPreset_5 is created on slot 4 and then assigned slot value 9, which is slot 7 because the stored value is the slot plus 2. A restored instance with its pattern must report 7. Reading the slot out of the name would give 4, and forgetting the offset would give 9.

The presets also travel in the host state, so a project can be restored where the presets file is missing. For that case I delete the file, copy the first instance's state tree into a new one and never load the file. A pattern of 0.75 must give slot 15. A pattern of 0.25 must then give slot 0, which is worth pinning because 0 is a real slot and must not be confused with none.

The comment at the top of the file lists what the fake's callbacks do and says that one or two instances share the presets file. Both statements need to follow the new hook and the restored instances, so I bring the comment up to date. The existing checks stay as they are. The hook should not affect them, since they presumably never reach it: it is empty today.

@@ -1,17 +1,20 @@
 /*
  * Tests the user preset store against a fake processor, each test in a temporary folder whose
- * presets file one or two instances share. FakeInstance gives the store callbacks that read a
+ * presets file one or more instances share. FakeInstance gives the store callbacks that read a
  * state tree, write one pattern value and a fixed mix into a preset, apply a preset back into that
- * value, and record every (quick index, change) announcement in order. The tests drive the store's
- * public calls, then compare the tree in memory, the applied presets, the announcements and the
- * file read back from disk, including when two instances write in turn or the file is damaged or
- * missing.
+ * value, tell whether a preset holds that value already, and record every (quick index, change)
+ * announcement in order. The tests drive the store's public calls, then compare the tree in memory,
+ * the applied presets, the announcements, the current quick slot and the file read back from disk,
+ * including when two instances write in turn, when a restored instance looks for its slot, or when
+ * the file is damaged or missing.
  */
 #include "KWUserPresets.h"
 #include "PresetsTestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -46,6 +49,12 @@
                 pattern = (double) preset["SequencerSlidersTag0Index0"];
                 applied.push_back (preset.getType().toString());
             };
+            model.holdsPreset = [this] (const juce::ValueTree& preset)
+            {
+                // applyPreset changes the pattern value alone, so a preset is held when its value is
+                // the pattern already. The tolerance allows for values read back from text.
+                return std::abs ((double) preset["SequencerSlidersTag0Index0"] - pattern) < 1.0e-9;
+            };
             // Every announcement is kept in call order; tests compare whole sequences, so an
             // extra, missing or reordered announcement fails them.
             model.announce = [this] (int quickIndex, int change) { announced.push_back ({ quickIndex, change }); };
@@ -73,6 +82,23 @@
     using TempFolder = PresetsTestFolder;
 
     using Announcements = std::vector<std::pair<int, int>>;
+
+    // Counts the announcements that the preset just saved or loaded sits on the slot (change 2).
+    int timesShownAsLoaded (const FakeInstance& instance, int quickIndex)
+    {
+        return (int) std::count (instance.announced.begin(), instance.announced.end(), std::make_pair (quickIndex, 2));
+    }
+
+    // Restores a new instance on the folder: it reads the presets file, gets its pattern back and
+    // looks for the preset that holds it. Returns the current quick index, negative for none.
+    int currentSlotAfterRestore (const TempFolder& temp, double pattern)
+    {
+        FakeInstance restored (temp.folder);
+        restored.presets.loadPresetsFile();
+        restored.pattern = pattern;
+        restored.presets.showQuickPresetHeld();
+        return restored.presets.getCurrentQuickPreset();
+    }
 
     // Reads the slot value stored on the named preset in the file on disk; a preset without the
     // property reads as 0.
@@ -211,6 +237,27 @@
     EXPECT_EQ (instance.announced, (Announcements { { 2, 2 }, { 2, 2 } }));
 }
 
+TEST (UserPresets, WhenTwoPresetsHoldTheSettingsTheFirstOnesSlotIsShown)
+{
+    TempFolder temp;
+    FakeInstance instance (temp.folder);
+    instance.pattern = 0.25;
+    // The preset on the higher slot comes first, so preset order and slot order disagree.
+    instance.presets.addQuickPreset (9);
+    instance.presets.addQuickPreset (3);
+
+    instance.announced.clear();
+    instance.presets.showQuickPresetHeld();
+    EXPECT_EQ (instance.presets.getCurrentQuickPreset(), 9);
+    EXPECT_EQ (timesShownAsLoaded (instance, 9), 1);
+    EXPECT_EQ (timesShownAsLoaded (instance, 3), 0);
+
+    // With the first preset gone, the other one is found.
+    instance.presets.deletePreset (0);
+    instance.presets.showQuickPresetHeld();
+    EXPECT_EQ (instance.presets.getCurrentQuickPreset(), 3);
+}
+
 TEST (UserPresets, DeleteAnnouncesOnlyASlotThatWasHeld)
 {
     TempFolder temp;
@@ -290,6 +337,51 @@
     }
 }
 
+TEST (UserPresets, ARestoredInstanceShowsTheSlotWhosePresetHoldsItsSettings)
+{
+    TempFolder temp;
+    FakeInstance saved (temp.folder), restored (temp.folder);
+    saved.pattern = 0.25;
+    saved.presets.addQuickPreset (1);
+    saved.pattern = 0.5;
+    saved.presets.addQuickPreset (6);
+    saved.pattern = 0.75;
+    saved.presets.addQuickPreset (11);
+
+    restored.presets.loadPresetsFile();
+    restored.pattern = 0.5;
+    restored.announced.clear();
+    restored.presets.showQuickPresetHeld();
+
+    // The match is neither the first preset nor the last.
+    EXPECT_EQ (restored.presets.getCurrentQuickPreset(), 6);
+    EXPECT_EQ (timesShownAsLoaded (restored, 6), 1);
+    EXPECT_EQ (timesShownAsLoaded (restored, 1), 0);
+    EXPECT_EQ (timesShownAsLoaded (restored, 11), 0);
+
+    EXPECT_EQ (currentSlotAfterRestore (temp, 0.25), 1);
+    EXPECT_EQ (currentSlotAfterRestore (temp, 0.75), 11);
+}
+
+TEST (UserPresets, ARestoredInstanceShowsNoSlotWhenNoPresetOnOneHoldsItsSettings)
+{
+    TempFolder temp;
+    FakeInstance saved (temp.folder);
+    saved.pattern = 0.25;
+    saved.presets.savePreset ("Plain", 0);
+    saved.pattern = 0.75;
+    saved.presets.addQuickPreset (2);
+
+    // No preset holds 0.5, and the one that holds 0.25 sits on no slot.
+    EXPECT_LT (currentSlotAfterRestore (temp, 0.5), 0);
+    EXPECT_LT (currentSlotAfterRestore (temp, 0.25), 0);
+    EXPECT_EQ (currentSlotAfterRestore (temp, 0.75), 2);
+
+    // Slot value 1 takes QuickPreset_3 off its slot, so its settings lead to no slot either.
+    saved.presets.assignQuickPresetAndSave (1, 1);
+    EXPECT_LT (currentSlotAfterRestore (temp, 0.75), 0);
+}
+
 TEST (UserPresets, AnUnreadableFileKeepsThePresetsInMemoryAndOnDisk)
 {
     TempFolder temp;
@@ -316,6 +408,41 @@
     instance.presets.loadPresetsFile();
     EXPECT_EQ (instance.presetNames(), juce::StringArray ("Kept", "New"));
     EXPECT_EQ (instance.announced.front(), std::make_pair (0, 3));
+}
+
+TEST (UserPresets, TheSlotShownAfterARestoreIsTheOneThePresetWasMovedTo)
+{
+    TempFolder temp;
+    FakeInstance saved (temp.folder);
+    saved.pattern = 0.25;
+    saved.presets.addQuickPreset (4);
+    // Slot value 9 is quick index 7; the preset keeps the name QuickPreset_5.
+    saved.presets.assignQuickPresetAndSave (0, 9);
+
+    EXPECT_EQ (slotValueInFile (temp, "QuickPreset_5"), 9);
+    EXPECT_EQ (currentSlotAfterRestore (temp, 0.25), 7);
+}
+
+TEST (UserPresets, ARestoredStateShowsItsSlotWithoutAPresetsFile)
+{
+    TempFolder temp;
+    FakeInstance saved (temp.folder), restored (temp.folder);
+    saved.pattern = 0.25;
+    saved.presets.addQuickPreset (0);
+    saved.pattern = 0.75;
+    saved.presets.addQuickPreset (15);
+
+    // Only the state tree carries the presets over, as a project opened elsewhere does.
+    temp.presetsFile().deleteFile();
+    restored.state = saved.state.createCopy();
+    restored.pattern = 0.75;
+    restored.presets.showQuickPresetHeld();
+    EXPECT_EQ (restored.presets.getCurrentQuickPreset(), 15);
+
+    // Quick index 0 is a slot like any other, not the sign for none.
+    restored.pattern = 0.25;
+    restored.presets.showQuickPresetHeld();
+    EXPECT_EQ (restored.presets.getCurrentQuickPreset(), 0);
 }
 
 TEST (UserPresets, AQuickPresetNeverOverwritesAPresetOfItsNameEvenOneOnlyTheFileHolds)
